The palette tests check the nearest-entry search on very small palettes only. The largest palette searched has six entries, and the highest index that a test expects is 4. A search that ignored later entries, or that gave more weight to one colour channel than to another, could pass them all. I want the search checked on palettes of up to 256 entries and on colours spread over the whole RGB range, against the documented rule: smallest squared distance over red, green and blue, with the lowest index on ties. The existing hand-worked cases must stay.

The nearest-entry test builds one palette of six entries and asks five questions about it, with the answers worked out by hand. A second palette of three blacks adds one question about a tie. The cases are well chosen for what they target: squared distance against summed differences, and the lower index among equal entries. They are narrow in two other respects, though, and the header promises more than they pin down.

The first gap is size. The answers in the table are 1, 1, 4, 4 and 0, so no test expects an index above 4. An indexed image with 8 bits per pixel has up to 256 colours, so a palette of that size is ordinary input. A search that stopped early, or that lost entries somewhere after the sixth, would still satisfy every row.

The second gap is the weighting of the channels. The rule in `gdi.h` is the smallest squared distance over red, green and blue, with no channel favoured. Suppose that the search weighted red, green and blue by 2, 4 and 3. For `RGB(0, 0, 0)`, entry 1 would then score 900 and entry 2 would score 1200, so the answer would still be 1. The near-red case would still give 4 and the near-white case would still give 0. The table therefore accepts a search that breaks the rule.

I could add more rows by hand, but each row needs its own arithmetic, and a few dozen rows would still cover little of the colour range. The rule is short enough to write out in the test as a plain loop, `FirstNearest`, and to compare with `GetNearestPaletteIndex` over many colours. The loop replaces its best index only when a later distance is strictly smaller, so the first of several equal entries wins, as the header requires.

A reference inside a test is useful only if it is itself right. For that reason I keep the five hand-worked rows and hold `FirstNearest` to the same answers. If I made a slip in the reference, such as a `<=` in place of `<`, the row for `RGB(10, 10, 10)` would expose it, because entries 1 and 3 are equal and the table demands 1. This check needs the colours as a list as well as a palette, so the six colours move into a `std::vector` named `colors`, and `MakePalette` takes a vector. The calls that pass a braced list, including the empty one, still compile, since a vector parameter accepts them.

The colours to ask about come from an evenly spaced grid. With a step of 15, each channel takes the 18 values from 0 to 255, which gives 5832 colours. Both ends of each channel are included because 255 is a multiple of 15. The cost is at most about 1.5 million distance comparisons per palette in the reference, and the search should need a similar number, so the test stays cheap.

The choice of palettes matters more than the number of colours. The first is a grid with a step of 51, which has 216 entries, followed by its first 40 entries again, to make 256. The repeats create ties between entries that are 216 places apart. For `RGB(0, 0, 0)`, entries 0 and 216 are both at distance 0, and the answer has to be 0. A search that let a later equal entry win would return 216.

That palette alone cannot reveal weighted channels. In a full grid the nearest value is found for each channel independently, so scaling one channel changes no answer. The second palette is therefore a run of even greys from 254 down to 0, where the three channels must compromise on a single level. For `RGB(0, 255, 0)`, greys 86 and 84 are both at a squared distance of 43353. Grey 86 comes first, at index 84, so 84 is expected. With the weights 2, 4 and 3 from before, the best grey would be 114, at index 70, and the comparison would fail. The present tests never ask such a question.

The greys run from bright to dark so that the lower index belongs to the brighter entry. A search that settled ties by the smaller colour value rather than by position would pass with an ascending ramp, and it fails with this one.

I also want one check at full size that does not depend on the reference. A palette of all 256 greys, in ascending order, must answer grey `i` with index `i`, because that entry is at distance 0 and no other entry equals it. This covers the last slot, index 255, which the repeated grid can never return because its last entry duplicates an earlier one.

On failure, a faulty search could produce thousands of messages from the sweep. I stop at the first wrong colour for each palette, after printing that colour in hexadecimal, and the palette is still released afterwards. I leave two things out of the tests: the high byte of the queried colour and non-zero `peFlags`. The header's rule speaks only of red, green and blue, and these tests should assert no more than that rule states.

@@ -1,5 +1,7 @@
 // Logical palettes with their nearest-entry search, and system colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/graphics.h"
@@ -15,11 +17,40 @@
 // input through this helper, which unpacks each colour into an entry and hands ownership to the
 // caller, who releases it with DeleteObject. The colour test needs no palette and compares
 // ColorToRGB with a fixed table.
-gdi::HPALETTE MakePalette(std::initializer_list<gdi::COLORREF> colors) {
+gdi::HPALETTE MakePalette(const std::vector<gdi::COLORREF>& colors) {
     gdi::TLogPalette palette;
     for (gdi::COLORREF c : colors)
         palette.Entries.push_back({gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c), 0});
     return gdi::CreatePalette(palette);
+}
+
+int SquaredDistance(gdi::COLORREF a, gdi::COLORREF b) {
+    const int red = gdi::GetRValue(a) - gdi::GetRValue(b);
+    const int green = gdi::GetGValue(a) - gdi::GetGValue(b);
+    const int blue = gdi::GetBValue(a) - gdi::GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The documented rule written out for a list that is not empty: the smallest squared distance,
+// and the first such entry on ties.
+uint32_t FirstNearest(const std::vector<gdi::COLORREF>& colors, gdi::COLORREF color) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < colors.size(); ++i)
+        if (SquaredDistance(colors[i], color) < SquaredDistance(colors[best], color)) best = i;
+    return best;
+}
+
+gdi::COLORREF Color(int r, int g, int b) {
+    return RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// Every colour whose channels are all multiples of step, blue changing fastest.
+std::vector<gdi::COLORREF> ColorGrid(int step) {
+    std::vector<gdi::COLORREF> colors;
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step) colors.push_back(Color(r, g, b));
+    return colors;
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
     };
     // Entry 1 is nearer than entry 2 by squared distance (300 < 400) though farther by
     // the sum of differences (30 > 20).
-    gdi::HPALETTE palette = MakePalette({RGB(255, 255, 255), RGB(10, 10, 10), RGB(0, 0, 20),
-                                         RGB(10, 10, 10), RGB(200, 0, 0), RGB(255, 255, 255)});
+    const std::vector<gdi::COLORREF> colors = {RGB(255, 255, 255), RGB(10, 10, 10), RGB(0, 0, 20),
+                                               RGB(10, 10, 10), RGB(200, 0, 0), RGB(255, 255, 255)};
+    gdi::HPALETTE palette = MakePalette(colors);
     // For near red, entry 4 is 400 + 400 + 100 = 900 away and entry 1 is 28900 + 100 + 0 = 29000.
     // The white case is 75 from both entry 0 and entry 5, so the lower index has to win.
     const Case cases[] = {
@@ -58,7 +90,11 @@
         {"near red", RGB(180, 20, 10), 4},
         {"white: lowest index", RGB(250, 250, 250), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(gdi::GetNearestPaletteIndex(palette, c.color), c.index) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gdi::GetNearestPaletteIndex(palette, c.color), c.index) << c.what;
+        // The sweep further down relies on FirstNearest, so it must give the worked answers too.
+        EXPECT_EQ(FirstNearest(colors, c.color), c.index) << c.what;
+    }
     gdi::DeleteObject(palette);
 
     gdi::HPALETTE blacks = MakePalette({0, 0, 0});
@@ -66,6 +102,34 @@
     // though none is close.
     EXPECT_EQ(gdi::GetNearestPaletteIndex(blacks, RGB(255, 0, 0)), 0u);
     gdi::DeleteObject(blacks);
+}
+
+TEST(LogicalPalette, FullPaletteAnswersEachEntryWithItsIndex) {
+    std::vector<gdi::COLORREF> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back(Color(i, i, i));
+    gdi::HPALETTE palette = MakePalette(greys);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(gdi::GetNearestPaletteIndex(palette, greys[i]), i);
+    gdi::DeleteObject(palette);
+}
+
+TEST(LogicalPalette, NearestFollowsTheRuleAcrossTheColorRange) {
+    // 216 evenly spread colours and then the first 40 again, so that equal entries lie far apart.
+    std::vector<gdi::COLORREF> grid = ColorGrid(51);
+    for (size_t i = 0; i < 40; ++i) grid.push_back(grid[i]);
+    // On greys the channels pull against each other, so a weight on one of them shows. A colour
+    // halfway between two greys goes to the brighter one, which comes first.
+    std::vector<gdi::COLORREF> greys;
+    for (int level = 254; level >= 0; level -= 2) greys.push_back(Color(level, level, level));
+    for (const std::vector<gdi::COLORREF>& colors : {grid, greys}) {
+        gdi::HPALETTE palette = MakePalette(colors);
+        for (gdi::COLORREF color : ColorGrid(15)) {
+            const uint32_t expected = FirstNearest(colors, color);
+            const uint32_t actual = gdi::GetNearestPaletteIndex(palette, color);
+            EXPECT_EQ(actual, expected) << std::hex << color;
+            if (actual != expected) break;  // one wrong colour per palette says enough
+        }
+        gdi::DeleteObject(palette);
+    }
 }
 
 TEST(LogicalPalette, MissingOrEmptyPaletteIsInvalid) {
